The FoxPro lock tests look at only a few bytes around each lock. A driver that locked extra bytes beside a record, or left a stray lock elsewhere in the lock area, could pass them and still block other programs that share the table.

For a table whose production index is not open, no test takes the whole-file lock or holds several record locks at once through the driver. The position table is also thin for long offsets and short records.

Please make the tests state exactly which positions are locked after each lock and unlock in both layouts, and fill these gaps. The driver itself stays as it is.

These tests exist because other programs compute the same lock positions on their own. If our driver locks one byte too many, another program finds a record busy that nobody holds. If it locks the wrong byte, two programs write the same record. So a test has to establish two things: that the right byte is locked, and that nothing else in the lock area is.

The present library checks mostly cover the first half. For record 3 without the production index, they assert that the byte at 0x40000000 + 2 * 50 + header is locked and that the byte before it is free. Nothing there looks at the byte after it, at the header byte 0x40000000 or at the positions of the other layout. For record 3 with the index, the only check is that 0x7FFFFFFE - 3 is locked.

An example shows the gap. The header is 65 bytes in that test, so record 3 sits at 1073741989. Suppose the driver locked two bytes there instead of one. The byte 1073741989 would be locked and 1073741988 would be free, so the present checks would pass although 1073741990 is blocked for everyone else. Once the checks also require the rest of the area to be free, the same fault fails, because the stretch from 1073741990 to 0x7FFFFFFE contains a locked byte.

The cause is that each check is a single hand-picked probe. I could add more probes next to each lock, but then every place would choose its own neighbours and some would again be missed. I prefer one helper, `expectHeld`, which takes the ranges that should be locked and walks the whole area from 0x40000000 to 0x7FFFFFFE. It asserts that the first and last byte of each range are locked and that every gap before, between and after the ranges is free. An empty list then means that nothing is locked.

`rangeLocked` answers whether any lock overlaps a range, and this suits the two kinds of question differently. One call over a large gap proves that the whole gap is free, so the negative checks are complete and cheap. A positive answer over a long range would prove only that some byte in it is locked, which is why the helper asks for the two ends separately. For a one-byte record lock, both questions fall on the same byte, which is harmless. A hole in the middle of a file lock would still go unnoticed.

Two ranges can touch. Records 5 and 6 with the index are at 0x7FFFFFFE - 5 and 0x7FFFFFFE - 6, which are neighbouring bytes, so there is no gap between them. The helper must skip an empty gap and not ask about a length of zero, because a lock request of length zero commonly means "to the end of the file". The same holds after a range that ends with the last position. The ranges also have to be given in ascending order, so record 6 comes before record 5 in that layout.

I limit the area to these positions on purpose. Whether the driver keeps some marker outside them, for instance to coordinate opens, is not the business of these tests, and I would have to check it before asserting anything there. Inside the area the expectation is safe. The file lock without the index covers 0x3FFFFFFF bytes from 0x40000000, which is exactly this area, so a permanent marker in it would get in the way of that file lock.

The existing assertions must not become weaker. For the file lock with the index, the present lines check the first byte at 0x7FFFFFFE - length, the last byte at 0x7FFFFFFE - 1 and the free header byte at 0x7FFFFFFE. One `expectHeld` call with that offset and length asks for the same first and last byte, and its final gap is exactly the header byte. In addition, it requires everything from 0x40000000 up to the start of the lock to be free.

The file lock without the index needs a place in the library test. The natural spot is after `productionIndexOpen` has been set on a table that already took locks in the other layout, just before the close. The test already says there that a later flag does not move the locks, and it shows this for record 3. Taking the file lock at this point confirms that the rule holds for the file lock too: it must span 0x40000000 to 0x7FFFFFFE, and not the short range below 0x7FFFFFFE. The same `lock` structure is used again after the reopen, so its method has to go back to `MXE_LOCK_RECORD`.

Several record locks without the index deserve their own test, because the spacing between them is the record length and not one byte. With a text field of 9 the record length is 10, and the header is again 65 bytes. Records 1, 2 and 8 should then sit at 0x40000000 + 65, + 75 and + 135. Releasing record 2 must leave the other two in place, and unlocking record 0 must leave nothing. The gap checks also show that no byte in between is taken.

In the lock list test, the bytes of records 5 and 6 are so far looked at only after record 5 is released. I check both as soon as they are taken. After the release, the count should be 1 and a test of record 5 should answer 0, so the driver's own bookkeeping is compared with the bytes in the file. The exact check at that point also shows that the earlier question about record 7 left no lock behind.

The pure position table gets more demanding inputs. Its only record case without the index adds 2 × 50 = 100 to the start, a product that even an 8-bit calculation survives. Record 1000001 with a length of 100 and a header of 1000 gives 1073741824 + 1000 + 100000000 = 1173742824, where a product cut to 16 bits would show. Record 1 pins the start at 1073742824. For the file lock with the index, a record length of 2 gives 2147483646 / 3 = 715827882 bytes starting at 1431655764. Without the index, the record length must not matter.

Beyond single numbers, the two kinds of lock have to meet. A file lock keeps others off a record only if the record's byte lies inside its range. I test that for records 1, 10 and 1000 with record lengths 2, 50 and 4000 in both layouts. The tightest case is length 4000 with the index: the file lock is 2147483646 / 4001 = 536736 bytes long, which still covers record 1000. The header byte differs between the layouts. It comes directly after the file lock with the index, and it is the first byte of the file lock without it.

For the unlockable host, the lock call reports success and the present check looks only at record 1's byte. An empty `expectHeld` covers the header byte and the other layout as well, and I repeat it after the append, since an append is an operation that would normally need locks. The return value and the final record count keep their checks. No driver code is involved in any of this, so a failure would point to a real difference between the driver and the positions written in the tests.

@@ -6,6 +6,28 @@
 
 namespace mxe::cdx {
 namespace {
+
+// The locks of the tables here all lie from 0x40000000 up to and including 0x7FFFFFFE.
+constexpr uint64_t kRegionStart = 0x40000000;
+constexpr uint64_t kRegionEnd = 0x7FFFFFFF;  // one past the last position
+
+// Checks that the ranges in `held`, given in ascending order, are what is locked in that region:
+// the first and the last byte of each are locked, and every byte outside them is free.
+void expectHeld(const std::string& path, const char* what, const std::vector<driver::LockRange>& held) {
+  uint64_t next = kRegionStart;
+  for (const driver::LockRange& range : held) {
+    if (range.offset > next) {
+      EXPECT_FALSE(test::rangeLocked(path, next, range.offset - next)) << what << ": before " << range.offset;
+    }
+    const uint64_t last = range.offset + range.length - 1;
+    EXPECT_TRUE(test::rangeLocked(path, range.offset, 1)) << what << ": first byte " << range.offset;
+    EXPECT_TRUE(test::rangeLocked(path, last, 1)) << what << ": last byte " << last;
+    next = last + 1;
+  }
+  if (next < kRegionEnd) {
+    EXPECT_FALSE(test::rangeLocked(path, next, kRegionEnd - next)) << what << ": from " << next;
+  }
+}
 
 TEST(DriverFoxProLocks, PositionsOfBothLayouts) {
   const FoxProLockScheme scheme;
@@ -24,6 +46,12 @@
       {"header, no production index", scheme.headerRange(false), 0x40000000, 1},
       {"file, production index, record length 99", scheme.fileRange(99, true), 2126008810, 21474836},
       {"file, no production index", scheme.fileRange(99, false), 0x40000000, 0x3FFFFFFF},
+      // Record 1 is locked at 0x40000000 + 1000, and record 1000001 lies 1000000 × 100 bytes further.
+      {"record 1, no production index", scheme.recordRange(1, 50, 1000, false), 1073742824, 1},
+      {"record 1000001, no production index", scheme.recordRange(1000001, 100, 1000, false), 1173742824, 1},
+      // The record length sets the size of the file lock with the index only: 0x7FFFFFFE / 3 here.
+      {"file, production index, record length 2", scheme.fileRange(2, true), 1431655764, 715827882},
+      {"file, no production index, record length 2", scheme.fileRange(2, false), 0x40000000, 0x3FFFFFFF},
   };
   // The file lock with the index ends just below 0x7FFFFFFE and is 0x7FFFFFFE / (99 + 1) =
   // 21474836 bytes long. It therefore starts at 2147483646 − 21474836 = 2126008810. Without the
@@ -34,6 +62,24 @@
   }
 }
 
+TEST(DriverFoxProLocks, TheFileLockCoversTheRecordLocks) {
+  const FoxProLockScheme scheme;
+  const uint16_t recordLengths[] = {2, 50, 4000};
+  for (const uint16_t recordLength : recordLengths) {
+    for (const bool productionIndex : {true, false}) {
+      const driver::LockRange file = scheme.fileRange(recordLength, productionIndex);
+      const uint64_t end = file.offset + file.length;
+      for (const int32_t recNo : {1, 10, 1000}) {
+        const driver::LockRange record = scheme.recordRange(recNo, recordLength, 65, productionIndex);
+        EXPECT_GE(record.offset, file.offset) << "record " << recNo << ", length " << recordLength;
+        EXPECT_LE(record.offset + record.length, end) << "record " << recNo << ", length " << recordLength;
+      }
+      // With the index the header byte follows the file lock. Without it the file lock starts there.
+      EXPECT_EQ(scheme.headerRange(productionIndex).offset, productionIndex ? end : file.offset);
+    }
+  }
+}
+
 TEST(DriverFoxProLocks, TheLibraryLocksTheBytesOtherProgramsLookAt) {
   test::DriverHost host("libmxecdx7.so");
   test::TempFolder folder;
@@ -52,18 +98,24 @@
   lock.method = MXE_LOCK_RECORD;
   lock.recNo = 3;
   ASSERT_EQ(host.dbf().dbfLock(area, &lock), 1);
-  EXPECT_TRUE(test::rangeLocked(path, 0x40000000 + 2 * 50 + header, 1));
-  // Only that single byte is held: the byte before it stays free.
-  EXPECT_FALSE(test::rangeLocked(path, 0x40000000 + 2 * 50 + header - 1, 1));
+  // Only that single byte is held: every other position stays free.
+  expectHeld(path, "record 3, no production index", {{0x40000000 + 2 * 50 + header, 1}});
   ASSERT_EQ(host.dbf().dbfUnlock(area, 3), 1);
-  EXPECT_FALSE(test::rangeLocked(path, 0x40000000 + 2 * 50 + header, 1));
+  expectHeld(path, "record 3 unlocked", {});
 
   // The layout stays with the open table: a production index opened or
   // closed later does not move its locks.
   area->productionIndexOpen = 1;
   ASSERT_EQ(host.dbf().dbfLock(area, &lock), 1);
-  EXPECT_TRUE(test::rangeLocked(path, 0x40000000 + 2 * 50 + header, 1));
+  expectHeld(path, "record 3, flag set later", {{0x40000000 + 2 * 50 + header, 1}});
   ASSERT_EQ(host.dbf().dbfUnlock(area, 3), 1);
+  // The file lock keeps to that layout too: 0x3FFFFFFF bytes from 0x40000000.
+  lock.method = MXE_LOCK_FILE;
+  ASSERT_EQ(host.dbf().dbfLock(area, &lock), 1);
+  expectHeld(path, "file, flag set later", {{0x40000000, 0x3FFFFFFF}});
+  ASSERT_EQ(host.dbf().dbfUnlock(area, 0), 1);
+  expectHeld(path, "file unlocked", {});
+  lock.method = MXE_LOCK_RECORD;
   host.dbf().dbfClose(area);
 
   area = host.open(path, "LOCKS", true);
@@ -72,18 +124,41 @@
   // 0x7FFFFFFE − 3.
   area->productionIndexOpen = 1;  // as an open with the production index leaves it
   ASSERT_EQ(host.dbf().dbfLock(area, &lock), 1);
-  EXPECT_TRUE(test::rangeLocked(path, 0x7FFFFFFE - 3, 1));
+  expectHeld(path, "record 3, production index", {{0x7FFFFFFE - 3, 1}});
   lock.method = MXE_LOCK_FILE;
   ASSERT_EQ(host.dbf().dbfLock(area, &lock), 1);
   // The file lock spans 0x7FFFFFFE / 51 bytes, the record length 50 plus one, ending at 0x7FFFFFFE
   // − 1. The header byte 0x7FFFFFFE itself is left free. Record 3's byte lies inside that span.
   const uint64_t length = 0x7FFFFFFE / 51;
-  EXPECT_TRUE(test::rangeLocked(path, 0x7FFFFFFE - length, 1));
-  EXPECT_TRUE(test::rangeLocked(path, 0x7FFFFFFE - 1, 1));
-  EXPECT_FALSE(test::rangeLocked(path, 0x7FFFFFFE, 1));
+  expectHeld(path, "file, production index", {{0x7FFFFFFE - length, length}});
   // An unlock of record 0 releases the file lock and every record lock together.
   ASSERT_EQ(host.dbf().dbfUnlock(area, 0), 1);
-  EXPECT_FALSE(test::rangeLocked(path, 0x7FFFFFFE - length, length));
+  expectHeld(path, "everything unlocked", {});
+}
+
+TEST(DriverFoxProLocks, RecordLocksWithoutTheIndexLieARecordLengthApart) {
+  test::DriverHost host("libmxecdx7.so");
+  test::TempFolder folder;
+  const std::string path = folder.file("stride.dbf");
+  WORKAREA* made = host.create(path, "MADE", {{"A", MXE_VT_STRING, 0, 9, 0}});  // record length 10
+  ASSERT_NE(made, nullptr);
+  for (int i = 0; i < 8; ++i) host.dbf().dbfAppend(made, 0);
+  host.dbf().dbfClose(made);
+  WORKAREA* area = host.open(path, "STRIDE", true);
+  ASSERT_NE(area, nullptr);
+  // Record 1 is locked right after the 65 header bytes, record 2 at 10 and record 8 at 70 beyond it.
+  const uint64_t first = 0x40000000 + 32 + 32 + 1;
+  DBLOCKINFO lock{};
+  lock.method = MXE_LOCK_RECORD;
+  for (int32_t r : {1, 2, 8}) {
+    lock.recNo = r;
+    ASSERT_EQ(host.dbf().dbfLock(area, &lock), 1);
+  }
+  expectHeld(path, "records 1, 2 and 8", {{first, 1}, {first + 10, 1}, {first + 70, 1}});
+  ASSERT_EQ(host.dbf().dbfUnlock(area, 2), 1);
+  expectHeld(path, "record 2 unlocked", {{first, 1}, {first + 70, 1}});
+  ASSERT_EQ(host.dbf().dbfUnlock(area, 0), 1);
+  expectHeld(path, "all records unlocked", {});
 }
 
 TEST(DriverFoxProLocks, LockListAndSingleLockFollowTheirRules) {
@@ -105,6 +180,7 @@
     lock.recNo = r;
     ASSERT_EQ(host.dbf().dbfLock(area, &lock), 1);
   }
+  expectHeld(path, "records 5 and 6", {{0x7FFFFFFE - 6, 1}, {0x7FFFFFFE - 5, 1}});
   DBLOCKINFO count{};
   count.method = MXE_LOCK_COUNT;
   host.dbf().dbfLock(area, &count);
@@ -132,12 +208,16 @@
   // Record 7 was never locked by this area, so the test answers 0.
   EXPECT_EQ(host.dbf().dbfLock(area, &test), 0);
   ASSERT_EQ(host.dbf().dbfUnlock(area, 5), 1);
-  // Unlocking record 5 frees only its byte, and record 6 keeps its lock.
-  EXPECT_FALSE(test::rangeLocked(path, 0x7FFFFFFE - 5, 1));
-  EXPECT_TRUE(test::rangeLocked(path, 0x7FFFFFFE - 6, 1));
+  // Unlocking record 5 frees only its byte, and record 6 keeps its lock. The tests above locked
+  // nothing, and the count and a test of record 5 follow the unlock.
+  expectHeld(path, "record 5 unlocked", {{0x7FFFFFFE - 6, 1}});
+  host.dbf().dbfLock(area, &count);
+  EXPECT_EQ(count.count, 1);
+  test.recNo = 5;
+  EXPECT_EQ(host.dbf().dbfLock(area, &test), 0);
   // Record 0 releases the rest, and the count then drops to 0.
   ASSERT_EQ(host.dbf().dbfUnlock(area, 0), 1);
-  EXPECT_FALSE(test::rangeLocked(path, 0x7FFFFFFE - 6, 1));
+  expectHeld(path, "records 5 and 6 unlocked", {});
   host.dbf().dbfLock(area, &count);
   EXPECT_EQ(count.count, 0);
 }
@@ -161,11 +241,12 @@
   DBLOCKINFO lock{};
   lock.method = MXE_LOCK_RECORD;
   lock.recNo = 1;
-  // The lock call reports success, yet record 1's byte at 0x40000000 + 65 stays free.
+  // The lock call reports success, yet record 1's byte and every other position stay free.
   EXPECT_EQ(host.dbf().dbfLock(area, &lock), 1);
-  EXPECT_FALSE(test::rangeLocked(path, 0x40000000 + 32 + 32 + 1, 1));
-  // The append succeeds, and a later open counts two records.
+  expectHeld(path, "record 1, unlockable host", {});
+  // The append succeeds without a lock left behind, and a later open counts two records.
   EXPECT_EQ(host.dbf().dbfAppend(area, 0), 0);
+  expectHeld(path, "append, unlockable host", {});
   host.dbf().dbfClose(area);
   int32_t count = 0;
   WORKAREA* again = host.open(path, "AGAIN");
